When memory runs out while a chart's note text is being read, the chart is left half filled: some taps and holds may be in, the mines met so far stay, and one item can leak. A read that fails this way should leave the chart and its reader notes as they were before it, lose no memory, and leave the reader usable. Successful reads must give the same result as today.

At the end of read, the loop over made calls chart.items.push_back(item.release()). release runs first, so the unique_ptr has already given up the item when the list allocates its node. If that allocation throws std::bad_alloc, nobody owns the item any more and it leaks. The items before it are already in chart.items, the ones after it are still in made, and the lines that clear made and set live to 0 are never reached. An exception earlier in read skips those two lines as well.

Take a text of three rows with one tap each, and let the node for the second tap fail. At present the chart keeps the first tap, the second leaks, and the third stays in made with live still at 3. With the new lines, chart.items is exactly what it was before the call, all three taps are freed, and live is 0. If every allocation succeeds, both versions append the same three taps in the same order.

For the hand-over, I build a separate std::list of plain pointers while made still owns the items. Every node is therefore allocated before anything changes hands, and a failure only destroys a list of non-owning pointers. Splicing that list onto the end of chart.items allocates nothing, and neither does releasing the pointers afterwards. Swapping the order to push item.get() and then release would cure the leak, but it would still leave part of the items in the chart. The separate list needs one node per item, just as the present loop does, so the number of nodes does not grow.

The hand-over alone is not enough, because mines do not pass through made: readRow probably pushes them straight into chart.mines and raises the counters in notes as it goes. So read has to remember the number of mines and a copy of notes at its start, and put both back if it does not finish. I prefer a small local object whose destructor does this over a try block, which would wrap and reindent the whole measure loop. The same destructor can clear made, set live to 0 and reset open on every exit, so this cleanup stands in one place. Resetting open matters because its slots hold indices into made, which mean nothing once made is empty. Shrinking chart.mines back and copying the counters allocate nothing, so the destructor is safe during unwinding.

The exception still reaches the caller, which is right, since read cannot decide what to do without memory. SimfileReader builds a temporary reader for each chart, so stale reader state does not hurt it today, but a half-filled chart could. A test should make the allocation fail at each point in turn, for a text with a tap, a hold and a mine. After each failure it should check that the items, mines and counters match those from before the call, and that a second read on the same reader then gives the full chart once.

@@ -108,6 +108,25 @@
 }
 
 void NoteDataReader::read(std::string_view text) {
+    // Leaves the reader empty however read ends. When an exception ends it (out of memory), the
+    // mines and counts taken so far are undone too: the chart gets all of a text or nothing.
+    struct Cleanup {
+        NoteDataReader& reader;
+        const ReaderNotes notesBefore;
+        const size_t minesBefore;
+        bool finished;
+
+        ~Cleanup() {
+            if (!finished) {
+                reader.chart.mines.resize(minesBefore);
+                reader.notes = notesBefore;
+            }
+            reader.made.clear();
+            reader.live = 0;
+            for (long& slot : reader.open) slot = NoHold;
+        }
+    } cleanup{*this, notes, chart.mines.size(), false};
+
     double measure = 0;
     for (;;) {
         const size_t comma = text.find(',');
@@ -131,9 +150,14 @@
     }
     // Must come before the hand-over, while the unclosed holds are still in made.
     for (int panel = 0; panel < 4; ++panel) dropOpen(panel);
-    for (auto& item : made) {
-        if (item) chart.items.push_back(item.release());
+    // Allocates every list node while made still owns the items, so a failure here leaks none of
+    // them and leaves the chart's list alone.
+    std::list<StepSongItem*> ready;
+    for (const auto& item : made) {
+        if (item) ready.push_back(item.get());
     }
-    made.clear();
-    live = 0;
+    // Nothing from here on allocates: the chart takes the items over as a whole.
+    chart.items.splice(chart.items.end(), ready);
+    for (auto& item : made) static_cast<void>(item.release());
+    cleanup.finished = true;
 }
